The English game test is skipped whenever `kippfeld --lang en --version` does not exit with status 0. That is meant for a binary that refuses the option, but a binary that hangs or dies from a signal on this command line is skipped too, so a broken program looks like one that merely lacks the option. Those two cases should fail the test and say what happened, while a refusal still skips it. Likewise, an English results row that shows a single number where the German row has three or more must give a clean test failure, not an out-of-range read.

`TakesLangOption` runs the binary with `--lang en --version` and folds three facts into one bool: the run finished, it finished by exiting, and its exit status was 0. The test then has a single reaction to false, which is `GTEST_SKIP` with the text "kippfeld takes no --lang yet". That text is right for one way of getting false and wrong for the other two.

`RunDetached` reports a program that is still running at its deadline with `exited` false, and it hands over the plain wait status otherwise. So a hang makes the first operand false, and a death by signal makes `WIFEXITED` false. Both arrive at the skip as if the program had politely refused the option. The comment at the top promises a skip only for a refusal, so the code is looser than its own description. It matters because a skip does not fail a test run: if the option's handling starts to crash, this comparison of the two languages drops out without an alarm.

Take three outcomes of the probe. If the program exits with status 2, the present function returns false and the test is skipped, which is correct and stays so. If signal 11 ends it, the present function also returns false and the test is skipped; with the new helper the assertion fails with "ended by signal 11" and whatever the program wrote to standard error. If it exits with status 0, the test goes on to play both games, before and after.

For the shape of the fix, I considered keeping the bool and putting assertions inside the helper. A fatal gtest assertion needs a function that returns void, and it would only leave the helper, so the test body would still have to look for the failure. Returning `::testing::AssertionResult` avoids that: the test body asserts on it and stops there. `ReachPlayingScreen` already reports its failures this way, so the pattern is familiar in these tests. The answer about the option itself goes through a `bool*`, much as `SolvingKeys` hands back its move count.

The order of the checks in the helper matters. `run.status` is only worth reading once `run.exited` is true, so the deadline case comes first. `WTERMSIG` has a meaning only when the program did not exit normally, so it is read only in that branch. The exit status is looked at last, when it is known to exist. I also print what the program wrote, because a bare "false" would send the reader back to run the command by hand.

The results table has the other spot where a broken English screen is handled badly. When the German row `g` holds three numbers or more, the comparison reads `e[e.size() - 2]`, but the condition says nothing about `e`. Suppose the German row has a task number, a time and a move count, and the English row shows only the task number. The `e.back()` comparison then fails without stopping the test, `e.size() - 2` wraps around from 1 to the largest `std::size_t`, and the vector is read far out of range. That can crash the whole test program and so lose the useful failure text.

An `ASSERT_GE(e.size(), 2U)` before that read is enough, and I do not want to demand more. Requiring equal sizes would be wrong if a task name holds a digit in one language and not in the other, which the comparison from the two ends of the row seems made to tolerate. Two English numbers against three German ones are still caught: `e[0]` is then compared both with the German first column and with the German last but one, and those two columns differ.

Nothing changes for a healthy program, whether it takes the option or refuses it, since the added assertions only reject outcomes that no correct run produces. The comment at the top has to state the narrower rule, so that nobody later reads a failing probe as a reason to widen the skip again. I see no need for a separate test of the helper, because the test that uses it exercises the normal path each time it runs.

@@ -5,6 +5,8 @@
 //
 // The option comes with the program's choice of language; until the binary
 // takes it (`kippfeld --lang en --version` refused), the test is skipped.
+// Only a refusal, an exit with a status other than 0, skips it: a binary
+// that hangs on that command line or is ended by a signal fails the test.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -18,9 +20,23 @@
 namespace kippfeld::e2e {
 namespace {
 
-bool TakesLangOption() {
+// Asks the binary whether it takes --lang, and sets *takesLang to the
+// answer: an exit with status 0 is a yes, with any other status a no. A
+// hang or a death by signal is no answer but a failure.
+::testing::AssertionResult AnswersLangOption(bool* takesLang) {
   DetachedRun run = RunDetached(KIPPFELD_BINARY, {"--lang", "en", "--version"});
-  return run.exited && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+  if (!run.exited) {
+    return ::testing::AssertionFailure()
+           << "kippfeld --lang en --version still running at the deadline\n"
+           << run.output << run.error;
+  }
+  if (!WIFEXITED(run.status)) {
+    return ::testing::AssertionFailure()
+           << "kippfeld --lang en --version ended by signal " << WTERMSIG(run.status) << "\n"
+           << run.output << run.error;
+  }
+  *takesLang = WEXITSTATUS(run.status) == 0;
+  return ::testing::AssertionSuccess();
 }
 
 // The row one character a cell: what is not ASCII (the German umlauts) as
@@ -101,7 +117,9 @@
 }
 
 TEST(EnglishGameE2E, TwelveTasksInEnglishShowWhatTheGermanShowsWhereItShowsIt) {
-  if (!TakesLangOption()) GTEST_SKIP() << "kippfeld takes no --lang yet";
+  bool takesLang = false;
+  ASSERT_TRUE(AnswersLangOption(&takesLang));
+  if (!takesLang) GTEST_SKIP() << "kippfeld takes no --lang yet";
   SessionOptions englishOptions;
   englishOptions.arguments = {"--lang", "en"};
   auto german = StartGame();
@@ -168,6 +186,9 @@
     EXPECT_EQ(e.front().column, g.front().column);
     EXPECT_EQ(e.back().column, g.back().column);
     if (g.size() >= 3) {
+      // The sizes may differ, as a name may hold a digit in one language
+      // only; but there must be a last number but one to compare.
+      ASSERT_GE(e.size(), 2U) << "numbers missing in the English row";
       EXPECT_EQ(e[e.size() - 2].column, g[g.size() - 2].column);
     }
     if (g.back().column == 50) {
